The hint tests can only rest the mouse on a tab of the first tab set. The window can also be split into two sets, and a tab in the second set should name its page just as well, but these tests have no way to ask for its hint. Please cover the second set for a page with a file and for a page without one, checking the hint text, the kind of hint window and the status item. Also check that going back to the first set names the page there again. Existing checks must stay as they are.

HintOverTab takes a tab index and always uses the tab bar of Window->FFirstTab, so the index can only mean a tab of the first set. The main window can also hold a second set, which the TTabSets object behind FTabSets creates. IsTabControl is documented as accepting a tab bar of one of the tab sets, so hints there are intended behaviour. With this helper, a defect that affected only the second bar would go unnoticed.

The simplest remedy is to let HintOverTab accept a tab set as an optional second argument and fall back to FFirstTab when none is given. A separate helper for the second set would repeat the mapping from the centre of the tab to global coordinates, and that mapping should stay in one place. Making the tab set a required argument would force every existing call to change for no benefit. With the default, HintOverTab(0) still asks the first set's bar about its tab 0, while HintOverTab(0, Second) asks the second set's bar about its own tab 0. Today the second form does not compile.

The test also needs a split window. ToggleSecondTabSet separates the tabs, and SecondTabSetReady tells when the set is ready. Part of that work may run from posted messages, so I wait with PumpUntil instead of assuming that the call finishes everything. The small SplitTabSets helper returns the second set, or null if it never becomes ready, so the test can stop at an assertion instead of dereferencing a missing widget.

I split the sets one above the other by passing false. Side by side, each bar would get only about half of the window's width, and tabs might then be scrolled out of view or squeezed. Stacked bars keep the full width, so the centre of a tab is a sensible place to point at. The orientation has no bearing on which page a tab names, so I do not repeat the test for the other arrangement.

The pages in the second set are separate objects, each the partner of a page in the first. The index passed to HintOverTab therefore has to come from Second->indexOf on the partner that FindPairedPanel returns. Asking the second set for the first set's own page would give -1. The test asserts that every index is at least 0 before it uses it, so a missing partner fails there and not as a confusing hint mismatch.

For the page with a file, the partner shows the same document. I therefore expect HintText and the status label to equal A->FFileName, HintFileName to be a.txt, and the window to be a TFileThemeHintWindow. For the page without a file I compare with the partner's own GetCaptionText, because the partner is the page under the mouse. I also require the text to be non-empty, since two empty captions would otherwise satisfy the comparison. The window kind there is TNormalHintWindow.

The last step returns to the first set's tab for a.txt while the untitled hint of the second set is still showing. This pins down that the shared texts, the hint window and the status item all follow the mouse across the two bars. The step is meaningful because the state just before it differs in all three: an untitled caption in the text and in the label, and a normal window instead of a file window.

The test has one limit. Partners normally stand at the same index in both sets, so a handler that looked up the second bar's index in the first set would probably still produce the same file path. What the test does catch is a second bar that is treated as an ordinary control, gets no hint, or leaves the status item unchanged. Those are the faults a user would see. The comments at the top of the file and above the fixture also need new wording, because the fixture gains a helper and the hints now cover both sets.

@@ -1,5 +1,5 @@
-// The main window's hints over tabs and other controls, and the status item that names the page
-// under the mouse.
+// The main window's hints over the tabs of both tab sets and over other controls, and the status
+// item that names the page under the mouse.
 #include "tests/mainwindow/ShownMainForm.h"
 
 #include "base/controls/HintWindows.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Adds the two hint helpers to the shared fixture of a shown main window.
+// Adds the hint helpers and the splitting of the tab sets to the shared fixture of a shown main
+// window.
 class MainFormHints : public ShownMainForm {
 protected:
-    // Asks for the hint of a tab as the application would after the mouse rested on it.
-    bool HintOverTab(int Index) {
+    // Asks for the hint of a tab as the application would after the mouse rested on it. The tab
+    // belongs to the first set unless another tab set is given.
+    bool HintOverTab(int Index, const QTabWidget* TabSet = nullptr) {
         // The handler expects a position on the screen, so the centre of the tab is mapped from
         // the tab bar to global coordinates.
-        QTabBar* Bar = Window->FFirstTab->tabBar();
+        QTabBar* Bar = (TabSet ? TabSet : Window->FFirstTab)->tabBar();
         return Window->ApplicationEvents1ShowHint(Bar, Bar->mapToGlobal(Bar->tabRect(Index).center()));
+    }
+    // Splits the tab sets one above the other, so that both tab bars keep the full width, and gives
+    // the second set, or null when it did not become ready.
+    QTabWidget* SplitTabSets() {
+        Window->FTabSets->ToggleSecondTabSet(false);
+        const bool Ready = PumpUntil([&] { return Window->FTabSets->SecondTabSetReady(); });
+        return Ready ? Window->FTabSets->SecondTabSet() : nullptr;
     }
     // Names the class of the hint window now showing, or gives an empty string when there is none.
     QString ShownKind() const {
@@ -80,6 +89,44 @@
     EXPECT_EQ(Status->text(), Untitled->GetCaptionText());
 }
 
+// Rests the mouse on tabs of the second set, then on one of the first set again.
+TEST_F(MainFormHints, ATabOfTheSecondSetShowsItsNameInItsHintAndStatusItemToo) {
+    TMorvaEditorSP* A = Open("a.txt");
+    ASSERT_TRUE(A);
+    auto* Untitled = Window->FTabSets->GetEditorDragPanel(Window->NewEditor(QString()));
+    ASSERT_TRUE(Untitled);
+    QTabWidget* Second = SplitTabSets();
+    ASSERT_TRUE(Second);
+    // The tabs of the second set hold the partners of the first set's pages, not the pages themselves.
+    TTBXMorvaDragPanel* Page = Window->FTabSets->GetEditorDragPanel(A);
+    TTBXMorvaDragPanel* Partner = Window->FTabSets->FindPairedPanel(Untitled);
+    ASSERT_TRUE(Page && Partner);
+    const int Named = Second->indexOf(Window->FTabSets->FindPairedPanel(Page));
+    const int UntitledIndex = Second->indexOf(Partner);
+    const int NamedInFirst = Window->FFirstTab->indexOf(Page);
+    ASSERT_GE(Named, 0);
+    ASSERT_GE(UntitledIndex, 0);
+    ASSERT_GE(NamedInFirst, 0);
+
+    ASSERT_TRUE(HintOverTab(Named, Second));
+    EXPECT_EQ(HintText, A->FFileName);
+    EXPECT_EQ(HintFileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(ShownKind(), QStringLiteral("TFileThemeHintWindow"));
+    EXPECT_EQ(Status->text(), A->FFileName);
+
+    ASSERT_TRUE(HintOverTab(UntitledIndex, Second));
+    EXPECT_EQ(HintText, Partner->GetCaptionText());
+    EXPECT_FALSE(HintText.isEmpty());
+    EXPECT_EQ(ShownKind(), QStringLiteral("TNormalHintWindow"));
+    EXPECT_EQ(Status->text(), Partner->GetCaptionText());
+
+    // Back in the first set, nothing of the second set's hint remains.
+    ASSERT_TRUE(HintOverTab(NamedInFirst));
+    EXPECT_EQ(HintText, A->FFileName);
+    EXPECT_EQ(ShownKind(), QStringLiteral("TFileThemeHintWindow"));
+    EXPECT_EQ(Status->text(), A->FFileName);
+}
+
 // Measures the pause between the request for a button's hint and its appearance when a tab's hint
 // was showing just before.
 TEST_F(MainFormHints, AnotherControlsHintWaitsHalfASecondAfterATabHint) {
